The effect fuzz target stops short of what its opening comment describes. A pass is begun and ended with no draw in between, although the comment says the effect is drawn with. When the bytes compile, the compiled result is thrown away, so the loader meets a genuine compiled form only if the fuzzer supplies one as input.

The pass should contain a real draw, and compiled output should be loaded and used like the raw bytes. The lost/reset notifications should surround an actual device reset, which also keeps one input's render states from carrying over to the next.

The opening comment says that the loaded effect is "set up and drawn with as the tool effects would", but `LoadCached` calls `BeginPass(0)` and then `EndPass()` directly. Whatever states, constants and programs the pass puts on the device are therefore never used by a draw. If a hostile effect chooses a combination that the software device handles badly at draw time, this target probably misses it.

The second gap is in `Compile`. When `CompileEffect` succeeds, the buffer is released at once and its contents are not looked at. The D3DX header says that compiling gives a byte form which `D3DXCreateEffect` accepts as well as the text, and that form is what a cache file would normally hold. Today the loader sees such bytes only when the input itself is already in compiled form. Mutated text tests the compiler, but what the compiler produces goes nowhere.

I make `Compile` return the compiled buffer, or null when either step fails, and let `LLVMFuzzerTestOneInput` pass it to `LoadCached` before releasing it. Calling `LoadCached` from inside `Compile` would also work, but it would need a forward declaration or a reordering, and `Compile` would then do two jobs. On failure I set `compiled` to null explicitly, so the caller does not depend on what `CompileEffect` leaves in the pointer. The order stays compile first, then the raw bytes, with the compiled form last.

For the draw I use `DrawPrimitiveUP` with a single triangle, because it needs no vertex buffer that would have to be released before a reset. Each vertex has a position and one pair of texture coordinates, which is five floats or 20 bytes, so the draw reads 60 bytes for three vertices. The corners (-1, -1), (-1, 3) and (3, -1) cover the whole target when the positions pass through unchanged. They are in clockwise order, so culling of counterclockwise faces keeps the triangle. The layout is set through `SetFVF` with 0x102, the Direct3D value for a position plus one texture coordinate set. I still have to check that the software device supports that layout, since otherwise it probably refuses the draw.

A draw makes leftover state more important. The device is a function-local static, so all inputs share it, and `Begin` is called with `D3DXFX_DONOTSAVESTATE`, which asks the effect not to save and restore the state. A render state set by one input could thus change how the next input draws, and a crash might not reproduce from its own input alone. Passing 0 to `Begin` would ask for a restore, but it would also leave the path that this target deliberately takes.

`LoadCached` already calls `OnLostDevice` and `OnResetDevice` back to back, without any reset between them. Putting `Reset` there gives the two calls their real meaning, and the device header says that render states return to their defaults at a reset. That covers the render states; I do not assume the same for shader constants. `Reset` needs the present parameters that `Device` uses, so I move them into `PresentParameters`, which returns a fresh record on each call. This matters because `Reset` takes a non-const pointer.

Take a text that compiles and loads and describes one pass. At present its compiled buffer is freed unread, and the text is loaded once, with `BeginPass(0)` followed by `EndPass()` and no draw. With the new lines the text is loaded, one triangle is drawn in its pass and the device is reset. The compiled form then goes through the same steps if it loads. The two effects can differ, because the compile defines `BLEND` as 1 and `FOG` as 0 while the raw load uses no macros.

If the input does not compile, `Compile` returns null and the raw bytes are loaded once, as now. If an effect reports zero passes, no pass begins and nothing is drawn, but the reset still happens. If `BeginScene` fails, the triangle is skipped and `EndPass` is still called, so the pass is always closed.

I add no assertion that the compiled form must load. The compiler may well accept a program name that the loader later rejects, and an abort there would report a finding that is not a bug. A useful seed is a small text with one pass, since it should reach the draw in both forms. A second seed that sets an unusual render state would show whether the next input starts from the defaults.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an effect, in text or compiled form, through the effect compiler; and the same
 // bytes as a cache file that a cached load hands to D3DXCreateEffect unchanged (no macros), whose
-// effect is then set up and drawn with as the tool effects would.
+// effect is then set up and drawn with as the tool effects would. Bytes that compile are loaded and
+// drawn with once more in their compiled form.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3DX9.h"
 
@@ -8,16 +9,21 @@
 
 namespace {
 
+D3DPRESENT_PARAMETERS PresentParameters() {
+    D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = 8;
+    p.BackBufferHeight = 8;
+    p.BackBufferFormat = D3DFMT_A8R8G8B8;
+    p.BackBufferCount = 1;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.Windowed = 1;
+    return p;
+}
+
 IDirect3DDevice9* Device() {
     static IDirect3DDevice9* device = [] {
         IDirect3D9* root = Direct3DCreate9(D3D_SDK_VERSION);
-        D3DPRESENT_PARAMETERS p{};
-        p.BackBufferWidth = 8;
-        p.BackBufferHeight = 8;
-        p.BackBufferFormat = D3DFMT_A8R8G8B8;
-        p.BackBufferCount = 1;
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.Windowed = 1;
+        D3DPRESENT_PARAMETERS p = PresentParameters();
         IDirect3DDevice9* made = nullptr;
         root->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made);
         root->Release();
@@ -26,7 +32,8 @@
     return device;
 }
 
-void Compile(const uint8_t* data, size_t size) {
+// The compiled form, which the caller releases; null when the bytes do not compile.
+ID3DXBuffer* Compile(const uint8_t* data, size_t size) {
     const D3DXMACRO macros[] = {{"BLEND", "1"}, {"FOG", "0"}, {nullptr, nullptr}};
     ID3DXEffectCompiler* compiler = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -34,12 +41,28 @@
                                  &errors) != D3D_OK) {
         if (errors)
             errors->Release();
-        return;
+        return nullptr;
     }
     ID3DXBuffer* compiled = nullptr;
-    if (compiler->CompileEffect(0, &compiled, nullptr) == D3D_OK)
-        compiled->Release();
+    if (compiler->CompileEffect(0, &compiled, nullptr) != D3D_OK)
+        compiled = nullptr;
     compiler->Release();
+    return compiled;
+}
+
+// One clockwise triangle that covers the whole target, with the states and programs of the current pass.
+void DrawTriangle() {
+    struct Vertex {
+        float x, y, z, u, v;
+    };
+    static const Vertex vertices[] = {{-1, -1, 0.5f, 0, 1}, {-1, 3, 0.5f, 0, -1}, {3, -1, 0.5f, 2, 1}};
+    const uint32_t fvf = 0x102; // a position and one set of texture coordinates
+    IDirect3DDevice9* device = Device();
+    if (device->BeginScene() != D3D_OK)
+        return;
+    device->SetFVF(fvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, uint32_t(sizeof(Vertex)));
+    device->EndScene();
 }
 
 void LoadCached(const uint8_t* data, size_t size) {
@@ -58,11 +81,16 @@
     effect->SetFloat(effect->GetParameterElement(lines, 199), factor);
     uint32_t passes = 0;
     if (effect->Begin(&passes, D3DXFX_DONOTSAVESTATE) == D3D_OK) {
-        if (passes > 0 && effect->BeginPass(0) == D3D_OK)
+        if (passes > 0 && effect->BeginPass(0) == D3D_OK) {
+            DrawTriangle();
             effect->EndPass();
+        }
         effect->End();
     }
+    // The reset also puts the render states back to their defaults, so the next load does not inherit them.
     effect->OnLostDevice();
+    D3DPRESENT_PARAMETERS p = PresentParameters();
+    Device()->Reset(&p);
     effect->OnResetDevice();
     effect->Release();
 }
@@ -72,7 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    Compile(data, size);
+    ID3DXBuffer* compiled = Compile(data, size);
     LoadCached(data, size);
+    if (compiled) {
+        LoadCached(static_cast<const uint8_t*>(compiled->GetBufferPointer()), compiled->GetBufferSize());
+        compiled->Release();
+    }
     return 0;
 }
